The tests for the SPOTS.DAT scratch list leave some of its promises unchecked. In the cases for choosing which spots to clear, the remembered spots equal the expected answer, so a version that ignores the file would pass. Please have the tests tell the two sources apart, and check the grid limits at row 17 and column 0, pairs split over two lines, and every grid point written and read back. On disk, cover a file rewritten during a hunt, two nodes guessing in turn, and a hunt with no guesses. A mistake here would leave marks standing or clear the wrong ones.

The weakest spot is the choice between the file and the memory. SpotsToClear promises the file's spots when the content equals what this hunt wrote, and the remembered spots otherwise. The present checks beside the "appended to by another node" comment hand in mine as the remembered spots and expect mine back. An implementation that simply returned its third argument would satisfy them, so they say nothing about whether the file is read.

The remedy is a remembered list that differs from what the file says. I use other, which holds only {12, 36}. SpotsToClear(written, written, other) must give mine, because the file is intact and mine is what its lines spell. SpotsToClear(std::nullopt, written, other) must give other, because there is no file. An implementation that always trusts memory answers {12, 36} to the first call and fails, and one that always parses what was written fails the second. Under the present lines both would slip through.

The same trick helps with a file that has been cut short. If only SpotLine(mine[0]) is left, parsing it would lose every later guess, so the answer has to be mine from memory. A subtler case is a file that lacks just the last two bytes, its final CR LF. Its numbers still parse to the same pairs, so with mine in memory the result would be the same on either path. Passing other as the memory makes the difference visible: the content is no longer exactly what was written, so other is expected.

ParseSpots is the next gap. The present off-grid input has row 7, an odd column and column 54, so it probes the lower row limit, the parity rule and the upper column limit. Nothing in that check goes past row 16 or below column 2. A parser without an upper row limit would still return {16, 2} for it. The header gives the grid as rows 8-16 and even columns 2-52, so row 17 and column 0 are both outside it, and column 0 matters because it is even and passes a parity test alone.

I put these limits into one input, "17 2", "8 0", "8 2", "16 54" and "16 52" on separate lines, and expect {8, 2} and {16, 52}. The two survivors are opposite corners of the grid, so a limit that is too tight by one fails as surely as one that is too loose. A rejected pair stands right before each of them, which also shows that skipping a pair drops both of its numbers and does not shift the reading of the next pair.

The header also says that numbers are separated by blanks, commas or line ends. The neighbouring check on "12,36\n14 6" uses a line end only between pairs. A reader that worked line by line would pass it and yet lose a pair whose row and column stand on different lines. The input "12\r\n36\r\n14 6\r\n" should give {12, 36} and {14, 6}. I leave out empty items, such as two commas in a row, since the header does not say what they mean.

For SpotLine, the two present examples pair a two-digit row with a one-digit column and the reverse. I complete the set with {8, 2} and {16, 52}, where the padding is 11 and 10 blanks, so the 14 bytes of the row item depend on the row alone. A loop over the grid then writes a line for each of the 9 rows times 26 columns, 234 spots in all, and expects ParseSpots to return the same list in the same order. That ties the writer to the reader more cheaply than spelling out more lines by hand.

On disk, SpotsFile::SpotsGuessed is documented as reading the hunt's spots back through the file by the same rule. I want that rule exercised with a real file that still exists but holds something else. A hunt guesses {14, 6} and {12, 36}, then the file is replaced with the line of {8, 52}; the hunt must still report its own two spots. A hunt that has not guessed yet must report none, even though the file now holds someone's line.

The two-node case has an ordering worth pinning down: the first node starts and guesses, the second starts and guesses, and then the first guesses again. The file should then hold lines of both, so neither node finds exactly its own text, and each has to fall back on memory. I expect {16, 2} and {15, 4} for the first and {8, 52} for the second. I check only the reported spots and not the mixed file content, because the spots are what the game clears.

I considered testing guesses made after SpotsGuessed has been called, but the header does not promise that the file stays open for appending, so I ask for the spots last in each new case. The new checks rest on the documented contract, and no existing check is changed. The grid loop builds a std::vector by hand, so I include vector directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "games/game_session.h"
@@ -26,6 +27,21 @@
   // A1: " 16 ", ten blanks, " 2 ", CR LF
   EXPECT_EQ(SpotLine({16, 2}), " 16 " + std::string(10, ' ') + " 2 \r\n");
   EXPECT_EQ(SpotLine({8, 52}), " 8 " + std::string(11, ' ') + " 52 \r\n");
+  // the row item fills 14 bytes whatever the column is
+  EXPECT_EQ(SpotLine({8, 2}), " 8 " + std::string(11, ' ') + " 2 \r\n");
+  EXPECT_EQ(SpotLine({16, 52}), " 16 " + std::string(10, ' ') + " 52 \r\n");
+}
+
+TEST(SpotsFileLines, EveryGridPointComesBackFromItsLine) {
+  std::vector<Spot> grid;
+  std::string lines;
+  for (int row = 8; row <= 16; ++row) {
+    for (int column = 2; column <= 52; column += 2) {
+      grid.push_back({row, column});
+      lines += SpotLine(grid.back());
+    }
+  }
+  EXPECT_EQ(ParseSpots(lines), grid);
 }
 
 TEST(SpotsFileLines, ReadingSpotsBack) {
@@ -35,6 +51,11 @@
   EXPECT_EQ(ParseSpots("12,36\n14 6"), (std::vector<Spot>{{12, 36}, {14, 6}}));
   // pairs off the grid (row 7, an odd column, column 54) and a lone number are dropped
   EXPECT_EQ(ParseSpots("7 2\r\n12 3\r\n12 54\r\n16 2\r\n9"), (std::vector<Spot>{{16, 2}}));
+  // row 17 and columns 0 and 54 are just off the grid, the corners just on it
+  EXPECT_EQ(ParseSpots("17 2\r\n8 0\r\n8 2\r\n16 54\r\n16 52"),
+            (std::vector<Spot>{{8, 2}, {16, 52}}));
+  // a line end separates the two numbers of a pair as well
+  EXPECT_EQ(ParseSpots("12\r\n36\r\n14 6\r\n"), (std::vector<Spot>{{12, 36}, {14, 6}}));
   EXPECT_TRUE(ParseSpots("").empty());
 }
 
@@ -48,6 +69,13 @@
   EXPECT_EQ(SpotsToClear(std::string(""), written, mine), mine);
   // appended to by another node
   EXPECT_EQ(SpotsToClear(written + SpotLine({8, 52}), written, mine), mine);
+  // an intact file counts before the memory, a missing one leaves only the memory
+  const std::vector<Spot> other = {{12, 36}};
+  EXPECT_EQ(SpotsToClear(written, written, other), mine);
+  EXPECT_EQ(SpotsToClear(std::nullopt, written, other), other);
+  // cut short: the later lines gone, or just the last CR LF
+  EXPECT_EQ(SpotsToClear(SpotLine(mine[0]), written, mine), mine);
+  EXPECT_EQ(SpotsToClear(written.substr(0, written.size() - 2), written, other), other);
 }
 
 class SpotsFileOnDisk : public ::testing::Test {
@@ -94,6 +122,34 @@
   EXPECT_EQ(f.SpotsGuessed(), (std::vector<Spot>{{14, 6}}));
 }
 
+TEST_F(SpotsFileOnDisk, TheFileRewrittenMeansTheSpotsInMemory) {
+  SpotsFile f(path);
+  f.Start();
+  f.Append({14, 6});
+  f.Append({12, 36});
+  Write("SPOTS.DAT", SpotLine({8, 52}));
+  EXPECT_EQ(f.SpotsGuessed(), (std::vector<Spot>{{14, 6}, {12, 36}}));
+}
+
+// The first node goes on guessing after the second one's start: the file holds lines of both.
+TEST_F(SpotsFileOnDisk, NodesGuessingInTurnKeepTheirOwnSpots) {
+  SpotsFile a(path), b(path);
+  a.Start();
+  a.Append({16, 2});
+  b.Start();
+  b.Append({8, 52});
+  a.Append({15, 4});
+  EXPECT_EQ(a.SpotsGuessed(), (std::vector<Spot>{{16, 2}, {15, 4}}));
+  EXPECT_EQ(b.SpotsGuessed(), (std::vector<Spot>{{8, 52}}));
+}
+
+TEST_F(SpotsFileOnDisk, AHuntWithoutGuessesHasNoSpots) {
+  SpotsFile f(path);
+  f.Start();
+  Write("SPOTS.DAT", SpotLine({8, 52}));  // another node's guess
+  EXPECT_TRUE(f.SpotsGuessed().empty());
+}
+
 // Whatever stands at SPOTS.DAT that is not a plain file of its own is refused with a RunError,
 // and the file behind it keeps its content.
 TEST_F(SpotsFileOnDisk, RefusesLinksDirectoriesAndFifos) {
